The input tests do not check what losing the window focus does to held input. A key, controller button and stick value that are held at that moment should be shown to let go, with the key able to register a fresh press afterwards, because a stuck key would keep steering the player.

The opening comment says that held keys, buttons and stick values last until an event changes them. That is usually an event for one particular key or button, such as the release of "Back" that makes Escape stop being held. Focus loss is different: `Input` lets go of everything held, since the individual releases would never arrive. `InputEvent::Type::ReleaseAll` carries this and is described as making every key, button and stick let go. These tests never queue it, so a regression there would go unnoticed by them.

I queue the event directly instead of building an SDL window event for `handleSdlEvent`. The purpose here is how queued events become the state of a frame, and the direct route needs no SDL setup. Only one test needs this event, so I build it in place and do not add another helper. The opening comment should also mention focus loss, as it is now part of what is checked.

The axis check deserves some care. I hold `Key::LeftArrow` together with a "Horizontal" stick value of 0.25, so the axis first reads -1 because the key wins. If focus loss released just the key, the axis would then read 0.25. If it reset just the stick, the axis would stay at -1. Expecting 0 therefore covers both sources in a single assertion. Button "A" is checked as held before the event and as not held after it.

Finally, pressing `Key::LeftArrow` again has to make `getKeyDown` true. A press without a release in between does not count as a new one, so a key that stayed held internally would swallow the player's first press after returning to the window. I do not assert `getKeyUp` in the frame of the focus loss: the description of the event promises that input lets go, and although an "up" answer probably follows, that promise does not spell it out. The event handling itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how queued key, button and axis events turn into the input state of a frame. Events only
  * wait in the queue until advance, which applies them and begins a new frame, so every test
  * queues, advances and then asks. "Down" and "up" answers hold for a single frame, while held
- * keys, buttons and stick values last until an event changes them. Keys also feed the axes and
- * stand in for controller buttons.
+ * keys, buttons and stick values last until an event changes them or a loss of focus lets go of
+ * them all. Keys also feed the axes and stand in for controller buttons.
  */
 #include <gtest/gtest.h>
 
@@ -210,3 +210,24 @@
     EXPECT_TRUE(in.getKeyUp(Key::Escape));
     EXPECT_FALSE(in.getKey(Key::Escape));
 }
+
+TEST(HeldInput, ReleaseAllLetsGoOfKeysButtonsAndStick) {
+    Input in;
+    in.queue(key(Key::LeftArrow, true));
+    in.queue(button("A", true));
+    in.queue(axis("Horizontal", 0.25f));
+    in.advance();
+    EXPECT_EQ(in.getAxis("Horizontal"), -1);
+    EXPECT_TRUE(in.getButton("A"));
+    InputEvent focusLost;
+    focusLost.type = InputEvent::Type::ReleaseAll;
+    in.queue(focusLost);
+    in.advance();
+    EXPECT_FALSE(in.getKey(Key::LeftArrow));
+    EXPECT_FALSE(in.getButton("A"));
+    // Letting go of the key alone would uncover the stick's 0.25.
+    EXPECT_EQ(in.getAxis("Horizontal"), 0);
+    in.queue(key(Key::LeftArrow, true));  // a new press, as the key is no longer held
+    in.advance();
+    EXPECT_TRUE(in.getKeyDown(Key::LeftArrow));
+}
